The workload benchmark times a single read, so one disturbance on the machine lands straight in the printed seconds, the lines per second and the Wine/native ratios, and nothing in the output shows it. I want a `--repeat N` option, from 1 to 20, that makes the same read N times over one connection and prints median times, the range of each time, and how far later reads push up peak memory. A native comparison should use the same number of reads. Without the option, the benchmark should still make one read and print what it prints today.

The benchmark opens a connection, sets a time window, and calls `SapwlStatrecReadFile` once between two readings of `steady_clock`. It then walks both tables line by line and takes a third reading. The three values it derives, `f.call`, `f.call_cpu` and `f.convert`, are therefore single samples. The printed lines per second, the report file and the Wine/native ratios all come from that one sample.

The weakness is that a single sample says nothing about its own reliability. If another process takes the processor during the conversion loop, `f.convert` grows and the output looks like a slower conversion. In the comparison it is worse, because the ratio divides one single sample by another, and a disturbance on either side moves it. Someone judging a change to the conversion code cannot tell noise from a regression without running the program several times by hand.

Suppose three reads of 100,000 lines would convert in 0.40, 0.70 and 0.41 seconds, and the native figure is 0.20. Today a run reports whichever of these it happens to hit. If it hits 0.70, it prints about 142,857 lines per second and a conversion ratio of 3.50. With three reads in one run, the median is 0.41, which gives about 243,902 lines per second and a ratio of 2.05, and the range 0.400 to 0.700 shows that one read was disturbed.

I choose the median rather than the mean because one slow read would pull the mean up, and in this example the mean is about 0.503. The minimum is also a common choice, but it hides a cost that most reads pay, such as memory being requested again. I print the lowest and highest values next to the median, so a reader who prefers the minimum still has it. For an even count I average the two middle values, so 0.40, 0.41, 0.43 and 0.70 give 0.42.

Running the whole program several times from a script would also give several samples. It would start the simulator, log on and write the statistics file again each time, and somebody would still have to combine the outputs. Repeating on one connection is also closer to how the program uses the facade, since the capture's reader keeps one `CExtendedRfc` and reads through it again and again. It answers a question that separate processes cannot, namely whether the second and later reads need more memory than the first.

The timed section moves into a function, `MeasureRead`, which returns a `Figures` for one read. It sets the presets and the window anew each time, because I do not want to depend on the call leaving its parameters record untouched. That setup happens before the first clock reading, so it is not measured. The clock readings, both conversion loops and the freeing of the tables keep their present order. `statwrite` stays outside the loop, since the file only has to exist before the first read.

Memory needs different treatment from time. `PeakMiB` returns a high-water mark for the process, so it never falls. Before the second read it already contains the peak of the first, and the difference for that read would be close to zero even though its tables are just as large. A median over those differences would be meaningless. I therefore keep `before`, `peak` and `table` from the first read, which gives the memory line the same meaning as today.

The later peaks are still useful as a separate figure. The last read's peak minus the first read's peak says how much the repeats added. If the first read peaks at 300 MiB and the fifth ends with a peak of 300.5, the output says 0.5 MiB. A number that climbs with the repeat count would suggest memory that `SapwlStatrecReadFileFreeTables` does not give back, or fragmentation. I only print the number and do not fail on it, because I have no basis for a limit.

The reads are only comparable when they cover the same steps. The simulator's clock is frozen and the window is fixed, so each read should return the same number of lines. I check this after every read and end with exit code 1 and a message if the count differs from the first. Without the check, a read that returned few lines would look like a very fast one and distort the median. The final check still wants lines and a checksum above zero, with the checksum now summed over the reads.

The comparison has to use the same method on both sides. `RunNative` therefore passes the repeat count on its command line next to `--seconds`, and the native run writes its medians through the same `WriteReport`. The report keeps its keys, so `ReadReport` needs no change. A median under Wine divided by a single native sample would leave half of the noise in place. The summaries stay at 0 for the native run, since the comparison does not use them.

The wait for the native report is limited to 6000 polls of 100 milliseconds, which is ten minutes. More reads take longer, so I add 600 polls, one minute, for each read after the first. At the maximum of 20 reads that makes 17,400 polls, or 29 minutes. For one read the limit stays at ten minutes. A minute for a further read is probably generous, since the ten minutes already have to cover starting the simulator and the first read.

I reject a count outside 1 to 20 with exit code 2, in the same way that `--seconds` is handled. Zero reads would leave no first entry to take the line count and memory from, so the lower bound is necessary and not just tidy. `std::atol` turns text that is not a number into 0, so that case ends in the same message. The upper bound keeps the wait for a native run that never reports within half an hour.

The default is 1, and there the output has to remain what it is. The median of one value is that value, so the two existing lines and the report carry the figures of the only read. The additional line appears only when `repeat` is above 1. The whole-read rate divides the line count by the sum of the two medians. With several reads this is not exactly the median of the sums, but it agrees with the two times printed beside it.

To test this, I would run once without the option and check that no range line appears, then with `--repeat 3` and check that each printed time lies within its range. A run with `--repeat 2` exercises the even case, and `--repeat 0` and `--repeat 21` should both end with code 2. Under Wine, a comparison with several reads should be checked against the native program's own report. None of these checks should compare absolute times, because those depend on the machine.

@@ -5,15 +5,20 @@
 // memory against the bytes of the tables the call filled; then --summaries buffer samples (100 by
 // default), and the time of one.
 //
+// --repeat N (1 by default, at most 20) makes the same read N times on the one connection. The
+// times are then medians and the memory figures the first read's; one more line gives the range
+// of each time and how far the later reads raised the peak.
+//
 // --report FILE writes the figures into FILE as well. --compare NATIVE (the Windows build under
-// Wine) first runs the native fm_bench NATIVE with the same size and prints the ratio Wine/native
-// of the conversion's and the call's time.
+// Wine) first runs the native fm_bench NATIVE with the same size and number of reads and prints
+// the ratio Wine/native of the conversion's and the call's time.
 #include "CExtendedRfc.h"
 #include "CRfcFunctionModule.h"
 #include "FmRequestClasses.h"
 #include "FmWorkloadReader.h"
 #include "SapSimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -97,13 +102,13 @@
 
 // Runs the native benchmark (Wine starts a Linux program as a Unix process, without a handle to
 // wait on) and waits for its report file.
-bool RunNative(const std::string& binary, long seconds, Figures& f) {
+bool RunNative(const std::string& binary, long seconds, long repeat, Figures& f) {
 #ifdef _WIN32
     std::string report = "Z:/tmp/fm_bench_native_" + std::to_string(GetCurrentProcessId()) + ".txt";
     std::string unix_report = report.substr(2);
     std::remove(report.c_str());
-    std::string cmd = "\"" + binary + "\" --seconds " + std::to_string(seconds) + " --summaries 0 --report \"" +
-                      unix_report + "\"";
+    std::string cmd = "\"" + binary + "\" --seconds " + std::to_string(seconds) + " --repeat " +
+                      std::to_string(repeat) + " --summaries 0 --report \"" + unix_report + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -112,7 +117,7 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    for (int i = 0; i < 6000; ++i) { // ten minutes at most
+    for (long i = 0; i < 6000 + 600 * (repeat - 1); ++i) { // ten minutes at most, one more per further read
         if (ReadReport(report, f)) {
             std::remove(report.c_str());
             return true;
@@ -122,6 +127,7 @@
 #else
     (void)binary;
     (void)seconds;
+    (void)repeat;
     (void)f;
 #endif
     return false;
@@ -147,13 +153,61 @@
 #endif
 }
 
+// One figure over all reads; the median of an even number is the mean of the two middle values.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(const std::vector<Figures>& reads, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : reads) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One read of the window from start to end and the conversion of its lines. The parameters are set
+// anew for every read, so that none depends on what the call before left in them.
+Figures MeasureRead(CExtendedRfc& rfc, const CTime& start, const CTime& end, unsigned long long& checksum) {
+    SapwlStatrecReadFileParams& p = rfc.m_SapwlStatrecReadFileParams;
+    FmWorkloadReader::Preset(p);
+    p.m_READ_START_DATE = FmWorkloadReader::Date(start).c_str();
+    p.m_READ_START_TIME = FmWorkloadReader::Time(start).c_str();
+    p.m_READ_END_DATE = FmWorkloadReader::Date(end).c_str();
+    p.m_READ_END_TIME = FmWorkloadReader::Time(end).c_str();
+    Figures f;
+    f.before = PeakMiB();
+    double cpu0 = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    rfc.SapwlStatrecReadFile();
+    auto t1 = std::chrono::steady_clock::now();
+    f.call_cpu = CpuSeconds() - cpu0;
+    f.table = TableMiB(rfc, "CSapwlStatrecReadFile_46Cx");
+    for (unsigned line = 1; line <= rfc.SapwlStatrecReadFileV2BtcStepRecordsCount(); ++line, ++f.lines) {
+        rfc.SapwlStatrecReadFileV2BtcStepRecordsLine(line);
+        checksum += rfc.m_SapwlStatrecReadFileV2BtcStepRecordsRow.m_RESPTI.GetLength();
+    }
+    for (unsigned line = 1; line <= rfc.SapwlStatrecReadFileV2NormalRecordsCount(); ++line, ++f.lines) {
+        rfc.SapwlStatrecReadFileV2NormalRecordsLine(line);
+        checksum += rfc.m_SapwlStatrecReadFileV2NormalRecordsRow.m_RESPTI.GetLength();
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    rfc.SapwlStatrecReadFileFreeTables();
+    f.call = std::chrono::duration<double>(t1 - t0).count();
+    f.convert = std::chrono::duration<double>(t2 - t1).count();
+    f.peak = PeakMiB();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 100, summaries = 100;
+    long seconds = 100, summaries = 100, repeat = 1;
     std::string report, compare;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--summaries") == 0) summaries = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--report") == 0) report = argv[++i];
         else if (std::strcmp(argv[i], "--compare") == 0) compare = argv[++i];
@@ -162,9 +216,13 @@
         std::fprintf(stderr, "--seconds must be 1 to 100\n");
         return 2;
     }
+    if (repeat < 1 || repeat > 20) {
+        std::fprintf(stderr, "--repeat must be 1 to 20\n");
+        return 2;
+    }
     Figures native;
     if (!compare.empty()) {
-        if (!RunNative(compare, seconds, native)) {
+        if (!RunNative(compare, seconds, repeat, native)) {
             std::fprintf(stderr, "the native benchmark %s gave no figures\n", compare.c_str());
             return 1;
         }
@@ -191,46 +249,40 @@
         rfc.Open();
         rfc.GetAttributes();
         rfc.VerifyRelease();
-        FmWorkloadReader::Preset(rfc.m_SapwlStatrecReadFileParams);
         CTime end(2002, 6, 14, 12, 0, 0);
         CTime start = end - CTimeSpan(0, 0, 0, seconds - 1);
-        SapwlStatrecReadFileParams& p = rfc.m_SapwlStatrecReadFileParams;
-        p.m_READ_START_DATE = FmWorkloadReader::Date(start).c_str();
-        p.m_READ_START_TIME = FmWorkloadReader::Time(start).c_str();
-        p.m_READ_END_DATE = FmWorkloadReader::Date(end).c_str();
-        p.m_READ_END_TIME = FmWorkloadReader::Time(end).c_str();
         // The file is written before the clock starts, so that only the read is measured.
         sim.Control("statwrite wlbench_WB0_00");
-        Figures f;
-        f.before = PeakMiB();
-        double cpu0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        rfc.SapwlStatrecReadFile();
-        auto t1 = std::chrono::steady_clock::now();
-        f.call_cpu = CpuSeconds() - cpu0;
-        f.table = TableMiB(rfc, "CSapwlStatrecReadFile_46Cx");
         unsigned long long checksum = 0;
-        unsigned lines = 0;
-        for (unsigned line = 1; line <= rfc.SapwlStatrecReadFileV2BtcStepRecordsCount(); ++line, ++lines) {
-            rfc.SapwlStatrecReadFileV2BtcStepRecordsLine(line);
-            checksum += rfc.m_SapwlStatrecReadFileV2BtcStepRecordsRow.m_RESPTI.GetLength();
+        std::vector<Figures> reads;
+        for (long n = 1; n <= repeat; ++n) {
+            reads.push_back(MeasureRead(rfc, start, end, checksum));
+            if (reads.back().lines != reads.front().lines) {
+                std::fprintf(stderr, "read %ld gave %u lines, the first %u\n", n, reads.back().lines,
+                             reads.front().lines);
+                return 1;
+            }
         }
-        for (unsigned line = 1; line <= rfc.SapwlStatrecReadFileV2NormalRecordsCount(); ++line, ++lines) {
-            rfc.SapwlStatrecReadFileV2NormalRecordsLine(line);
-            checksum += rfc.m_SapwlStatrecReadFileV2NormalRecordsRow.m_RESPTI.GetLength();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        rfc.SapwlStatrecReadFileFreeTables();
-        f.lines = lines;
-        f.call = std::chrono::duration<double>(t1 - t0).count();
-        f.convert = std::chrono::duration<double>(t2 - t1).count();
-        f.peak = PeakMiB();
+        const Spread call = SpreadOf(reads, &Figures::call);
+        const Spread call_cpu = SpreadOf(reads, &Figures::call_cpu);
+        const Spread convert = SpreadOf(reads, &Figures::convert);
+        // The memory figures stay the first read's: a later read starts from the peak it reached.
+        Figures f = reads.front();
+        f.call = call.median;
+        f.call_cpu = call_cpu.median;
+        f.convert = convert.median;
+        const unsigned lines = f.lines;
         std::printf("workload read: %u lines; call (server, transfer, decoding into tables) %.3f s, of it %.3f s "
                     "the client's processor time; line conversion %.3f s (%.0f lines/s); whole read %.0f lines/s\n",
                     lines, f.call, f.call_cpu, f.convert, lines / f.convert, lines / (f.call + f.convert));
         std::printf("memory: peak %.1f MiB, %.1f MiB before the read; the read's tables %.1f MiB; peak growth / "
                     "tables %.2f\n",
                     f.peak, f.before, f.table, f.table > 0 ? (f.peak - f.before) / f.table : 0.0);
+        if (repeat > 1)
+            std::printf("%ld reads, the times above are medians: call %.3f to %.3f s, client's processor time %.3f "
+                        "to %.3f s, line conversion %.3f to %.3f s; the later reads raised the peak by %.1f MiB\n",
+                        repeat, call.low, call.high, call_cpu.low, call_cpu.high, convert.low, convert.high,
+                        reads.back().peak - f.peak);
         if (!report.empty()) WriteReport(report, f);
         if (!compare.empty())
             std::printf("wine/native: line conversion %.2f (%.3f s / %.3f s), call %.2f (%.3f s / %.3f s), client "
